The worker figure barely reacts to its own press stroke. The front arm swings up and strikes, but the head and hat stay rigid on the shoulders, and the body drops in a single frame and pops back up in another. The blow looks weightless, most of all when the floor runs slowly. Make the head tip back as the arm rises and nod forward at the strike, let the hat hop briefly on impact, and have the body sink and recover smoothly. The front arm's motion and the moment of the strike must stay as they are.

Today `Update` derives a phase from the animator's normalised time and uses it to turn the two shoulders and to move the torso. Nothing in that function sets the position or angle of `head` or `hat`. They are placed once in `Build`, at `headMiddle` and at a point derived from `hatTopLeft`, and they only move when the torso carries them. The fastest swing of the figure, the front arm coming down, therefore gets no answer from the part of the figure a player looks at first.

The body does react, but as a switch. `dip` is `-0.015f * kScale` while the phase is above 0.55 and below 0.8, and zero otherwise. At phase 0.55 the torso is at its rest height, and at 0.551 it is at full depth. At the other end it jumps back to zero at 0.8, while the front arm is still on its way from struck to rest. On a slow loop both jumps are easy to see.

The three reactions should share one description of the blow, so I want a single curve on the front arm's timing. `swing` is 0 at rest, goes to -1 as the arm rises, runs linearly from -1 to 1 between the end of the raise and `Worker::TIME_PRESS`, holds 1 until the arm lets go, and eases back to 0. These are the same four segments that `FrontArmAngle` has, with the same easing in the same places. The curve starts and ends at 0, so the loop closes without a jump.

For that, the phases 0.5 and 0.72 have to be available outside `FrontArmAngle`, where they are local constants now. I lift them to `kRaiseEnd` and `kHoldEnd` and let both functions read them. If someone later retimes the arm, the head and body follow, whereas a second copy of the numbers would drift. The formula and the angles in `FrontArmAngle` do not change, so its results do not either. That matters because existing tests compare its values at 0.5, at `TIME_PRESS` and at 0.7.

I could instead derive the reactions from the angle that `FrontArmAngle` returns, since it already encodes the motion. The trouble is that the angle is ambiguous: the arm passes -45 degrees on the way up as well as at the strike, so the angle alone cannot say whether the head should be tipping back or nodding. A curve over the phase has no such problem.

The dip becomes `kBodyDip` times the positive part of `swing`. The line from -1 to 1 crosses zero midway between 0.5 and 0.6, so the body still begins to sink at about 0.55, as it does now. It now reaches full depth at `TIME_PRESS` instead of immediately. At phase 0.575 the present code already gives the full 0.015 world units, while the new code gives 0.0075. At 0.6 and at 0.7 both give 0.015.

The recovery differs more. At phase 0.8 the present code is back at zero. The new code is 0.08 into a return that lasts 0.28, which makes `smooth` about 0.2 and leaves a dip of about 0.012. The body then rises over the rest of the loop together with the arm. Because the depth at the strike is the same as before and the arm angle is the same, the shoulder and hand are where they were at the press point.

I deliberately do not lean the torso. A lean would be a natural way to add weight, but both shoulders hang under the torso, so turning it would move the hand and add to the arm's angle. The strike pose would then need tuning again. Limiting the rotation to the head and hat keeps the contact with the press intact.

The head's angle needs the right sign. The figure faces left and angles are anticlockwise, so a positive angle brings the face down and a negative one lifts it. `headAngle` scales the negative side of `swing` by 6 degrees and the positive side by 9, which makes the nod a little stronger than the wind-up. The two sides meet at 0, so the unequal factors cause no jump. At phase 0.5 the head is at -6 degrees and at 0.6 it is at 9, where today it is upright at both.

Turning each picture in place would look wrong, because both are pinned by their middles with a pivot of {0.5, 0.5}. The head has to turn about the neck, and the hat about the same point so that it stays on the crown. `poseOnNeck` rotates the offset from the neck to the part's middle and gives the part the same angle. The head's middle sits 0.01 left of the neck and 0.16 above it. A 9 degree nod puts it about 0.035 left and 0.156 above, and the hat, being higher, travels further forward.

A neck node holding both parts would do the same without trigonometry. However, it would move "Head" and "Hat" one level down from the torso, and anything that finds them by path would break. I have no need to take that risk for two sines and cosines per frame, so the parts stay direct children of the torso. This relies on `look::sprite` placing the object itself at the given position, which it probably does, since it describes `at` as the place where the pivot sits.

`Update` now needs the neck and the two rest positions that `Build` computes as locals, so they become file constants built from the same offsets and part sizes. `Build` uses them for the initial placement, and `Update` passes them to `poseOnNeck`. At phase 0 the angle and the hat's lift are both 0, so the posed positions are the built ones, and a figure whose animator has not moved yet looks as it does today.

The hat's hop is a half sine from `TIME_PRESS` to `kHoldEnd`, with a peak of 0.03 world units at phase 0.66. It starts abruptly, which suits an impact, and it is over before the arm starts to return. The lift is added before the rotation, so the hat rises along the tilted head instead of straight up. The hat's seat is at pixel 22 of a picture 28 pixels high, so about 6 pixels of it lie below the seat, and a lift of 3 pixels should not open a gap above the head.

All of this is a function of the phase alone, with no stored state, so a changed floor speed or a skipped frame cannot leave the head off its neck. A test could drive the animator to chosen phases and read the transforms. It should check that the head's local z angle is negative at 0.5 and positive at `TIME_PRESS`, that head and hat are upright at phase 0, that the hat is farther from the neck at 0.66 than at 0.6, and that the torso's height changes only slightly between phases just below and just above 0.55 and 0.8.

@@ -29,6 +29,27 @@
 constexpr eng::Vec2 kHatSize{0.48f, 0.28f};
 constexpr eng::Vec2 kArmSize{0.18f, 0.40f};
 
+// The neck and the middles of the head and the hat at rest, in world units from the feet (the
+// body's bottom middle, y up).
+constexpr eng::Vec2 kNeck{-kBodySize.x / 2 + 0.25f, kBodySize.y - 0.06f};
+// Head: its neck pixel (21, 36) on the body's neck; hat: its seat (25, 22) on the crown
+// (20, 10) of the head.
+constexpr eng::Vec2 kHeadTopLeft{kNeck.x - 0.21f, kNeck.y + 0.36f};
+constexpr eng::Vec2 kHeadMiddle{kHeadTopLeft.x + kHeadSize.x / 2,
+                                kHeadTopLeft.y - kHeadSize.y / 2};
+constexpr eng::Vec2 kCrown{kHeadTopLeft.x + 0.20f, kHeadTopLeft.y - 0.10f};
+constexpr eng::Vec2 kHatTopLeft{kCrown.x - 0.25f, kCrown.y + 0.22f};
+constexpr eng::Vec2 kHatMiddle{kHatTopLeft.x + kHatSize.x / 2, kHatTopLeft.y - kHatSize.y / 2};
+
+// Phases of the loop around the strike (Worker::TIME_PRESS): the front arm is fully raised at
+// the first and starts back to rest at the second.
+constexpr float kRaiseEnd = 0.5f, kHoldEnd = 0.72f;
+
+// How the figure goes with the blow: degrees the head tips back under the raised arm and nods
+// at the strike; world units the hat hops off the crown and the body dips.
+constexpr float kHeadBack = 6, kHeadNod = 9;
+constexpr float kHatHop = 0.03f, kBodyDip = 0.015f;
+
 eng::Vec3 units(float x, float y) {
     return {x * kScale, y * kScale, 0};
 }
@@ -36,6 +57,38 @@
 float smooth(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// The blow at a phase of the loop, on the front arm's timing: 0 at rest, -1 with the arm
+// raised, 1 from the strike until the arm starts back.
+float swing(float phase) {
+    constexpr float strike = Worker::TIME_PRESS;
+    if (phase < kRaiseEnd) return -smooth(phase / kRaiseEnd);
+    if (phase < strike) return -1 + 2 * ((phase - kRaiseEnd) / (strike - kRaiseEnd));
+    if (phase < kHoldEnd) return 1;
+    return 1 - smooth((phase - kHoldEnd) / (1 - kHoldEnd));
+}
+
+// Head angle in degrees, anticlockwise: positive nods, as the figure faces left.
+float headAngle(float phase) {
+    const float s = swing(phase);
+    return s < 0 ? kHeadBack * s : kHeadNod * s;
+}
+
+// How far the hat is off the crown: one hop from the strike until the arm starts back.
+float hatLift(float phase) {
+    const float t = (phase - Worker::TIME_PRESS) / (kHoldEnd - Worker::TIME_PRESS);
+    return t > 0 && t < 1 ? kHatHop * std::sin(t * eng::kPi) : 0.0f;
+}
+
+// Turns a part of the head about the neck; `middle` is the part's middle with the head upright.
+void poseOnNeck(eng::SpriteRenderer& part, eng::Vec2 middle, float degrees) {
+    const float c = std::cos(degrees * eng::kDeg2Rad);
+    const float s = std::sin(degrees * eng::kDeg2Rad);
+    const eng::Vec2 d = middle - kNeck;
+    part.transform().setLocalPosition(
+        units(kNeck.x + d.x * c - d.y * s, kNeck.y + d.x * s + d.y * c));
+    part.transform().setLocalEulerAngles({0, 0, degrees});
 }
 
 }  // namespace
@@ -44,12 +97,12 @@
     // Rest (slightly back) -> raised forward -> struck forward and down at the press point ->
     // back to rest. Negative angles swing the hand forward (the figure faces left).
     constexpr float rest = 12, raised = -115, struck = -45;
-    constexpr float raiseEnd = 0.5f, strike = Worker::TIME_PRESS, holdEnd = 0.72f;
-    if (phase < raiseEnd) return rest + (raised - rest) * smooth(phase / raiseEnd);
+    constexpr float strike = Worker::TIME_PRESS;
+    if (phase < kRaiseEnd) return rest + (raised - rest) * smooth(phase / kRaiseEnd);
     if (phase < strike)
-        return raised + (struck - raised) * ((phase - raiseEnd) / (strike - raiseEnd));
-    if (phase < holdEnd) return struck;
-    return struck + (rest - struck) * smooth((phase - holdEnd) / (1 - holdEnd));
+        return raised + (struck - raised) * ((phase - kRaiseEnd) / (strike - kRaiseEnd));
+    if (phase < kHoldEnd) return struck;
+    return struck + (rest - struck) * smooth((phase - kHoldEnd) / (1 - kHoldEnd));
 }
 
 std::string WorkerRig::PartsFolder(const std::string& stateName) {
@@ -68,7 +121,6 @@
     rig.torso = eng::Ref<eng::GameObject>(&torso);
     const eng::Vec2 backShoulder{left + 0.30f, top - 0.14f};
     const eng::Vec2 frontShoulder{left + 0.22f, top - 0.15f};
-    const eng::Vec2 neck{left + 0.25f, top - 0.06f};
 
     auto arm = [&](const char* name, eng::Vec2 at, int order, eng::Ref<eng::GameObject>& pivot,
                    eng::Ref<eng::SpriteRenderer>& renderer) {
@@ -82,19 +134,13 @@
     arm("BackShoulder", backShoulder, 0, rig.backShoulder, rig.backArm);
     rig.body = eng::Ref<eng::SpriteRenderer>(&look::sprite(torso, "Body", "", kBodySize * kScale,
                                                            units(0, 0), {0.5f, 0.0f}, kOrder + 1));
-    // Head: its neck pixel (21, 36) on the body's neck; hat: its seat (25, 22) on the crown
-    // (20, 10) of the head.
-    const eng::Vec2 headTopLeft{neck.x - 0.21f, neck.y + 0.36f};
-    const eng::Vec2 headMiddle{headTopLeft.x + kHeadSize.x / 2, headTopLeft.y - kHeadSize.y / 2};
+    // Head and hat are built upright; Update turns them about the neck.
     const std::string headPath = "art/workers/head_" + std::to_string(headVariant % 3 + 1) + ".svg";
     rig.head = eng::Ref<eng::SpriteRenderer>(
         &look::sprite(torso, "Head", headPath, kHeadSize * kScale,
-                      units(headMiddle.x, headMiddle.y), {0.5f, 0.5f}, kOrder + 2));
-    const eng::Vec2 crown{headTopLeft.x + 0.20f, headTopLeft.y - 0.10f};
-    const eng::Vec2 hatTopLeft{crown.x - 0.25f, crown.y + 0.22f};
+                      units(kHeadMiddle.x, kHeadMiddle.y), {0.5f, 0.5f}, kOrder + 2));
     rig.hat = eng::Ref<eng::SpriteRenderer>(
-        &look::sprite(torso, "Hat", "", kHatSize * kScale,
-                      units(hatTopLeft.x + kHatSize.x / 2, hatTopLeft.y - kHatSize.y / 2),
+        &look::sprite(torso, "Hat", "", kHatSize * kScale, units(kHatMiddle.x, kHatMiddle.y),
                       {0.5f, 0.5f}, kOrder + 3));
     arm("FrontShoulder", frontShoulder, 4, rig.frontShoulder, rig.frontArm);
     // The back arm is the same picture in shade.
@@ -147,11 +193,16 @@
         s->transform().setLocalEulerAngles({0, 0, FrontArmAngle(phase)});
     if (eng::GameObject* s = backShoulder.get())
         s->transform().setLocalEulerAngles({0, 0, -8 + 6 * std::sin(phase * 6.2831853f)});
-    // A small dip of the body as the arm strikes.
+    // The body sinks into the blow, deepest at the strike, and comes back up with the arm.
     if (eng::GameObject* body = torso.get()) {
-        const float dip = phase > 0.55f && phase < 0.8f ? -0.015f * kScale : 0.0f;
-        body->transform().setLocalPosition({0, dip, 0});
+        const float dip = kBodyDip * std::max(swing(phase), 0.0f);
+        body->transform().setLocalPosition(units(0, -dip));
     }
+    // The head looks up at the raised arm and nods at the strike; the hat rides on it and hops.
+    const float nod = headAngle(phase);
+    if (eng::SpriteRenderer* part = head.get()) poseOnNeck(*part, kHeadMiddle, nod);
+    if (eng::SpriteRenderer* part = hat.get())
+        poseOnNeck(*part, {kHatMiddle.x, kHatMiddle.y + hatLift(phase)}, nod);
 }
 
 }  // namespace smokestack
